The probe test that compares passing codecs over by a file's first bytes with opening every codec can lose its point unnoticed. If the second system fails to look up a codec while it is set up, that codec quietly keeps its pass-over. Such a failure should be reported with the codec's position and the result code, and the test should stop unless the two systems really differ.

ProbeSystem with opensAll set is meant to be the reference: a system in which no codec passes a file over by its first bytes. Its constructor asks the PluginFactory for the number of codecs, then sets refusesHead to null on each description it can fetch. The result of getNumCodecs is discarded, and a getCodecHandle or getCodec that does not answer RESULT_OK just makes the loop move on. In either case the constructor finishes as if the job were done.

That matters because SonoProbe's test builds one system of each kind and, as its name says, expects both to answer alike. If the reference system keeps its pass-overs, both systems probe in the same way and probably agree on every file, so the test passes without comparing anything. Suppose getNumCodecs fails and leaves n at 0: today the loop body does not run, every refusesHead stays set, and no message appears. With the change, the EXPECT_EQ on getNumCodecs fails while the reference system is being constructed. If instead getCodecHandle answers 37 for index 4 of 20 codecs, today that codec is skipped in silence, whereas the new code reports "codec 4 of 20 not found: result 37".

I move the lookup into a codecs() member that returns the descriptions and reports each failed lookup with ADD_FAILURE. The constructor then only clears refusesHead on what codecs() returns. A fatal assertion inside the loop would not work: ASSERT_EQ returns from the function, which gtest does not allow in a constructor or in a function returning a value. A non-fatal failure also lets the loop name every codec that cannot be fetched, not just the first one.

Reporting lookups alone does not prove that the two systems differ, so I add passOvers(), which counts the descriptions with refusesHead still set, and the test checks it before it gathers its files. The passing system must have more than 0 and the opening one exactly 0. I count again from the registry instead of keeping a tally in the constructor, because a fresh count also notices if clearing one system's descriptions reaches the other's. The factory is a per-system registry whose entries hold their own CodecDescription, so the two should be independent, and this check pins that down. I do not write the exact number of such codecs here, because a codec that gains or loses a pass-over should not break this comparison.

A codec that cannot be looked up is missing from the count, so passOvers() could still read 0 for the opening system. The test is marked as failed all the same, because codecs() has already reported that codec. Both checks are assertions, since comparing files between two systems that probe alike says nothing. A system built with opensAll false still returns early from the constructor, so its codecs are left as they are.

@@ -77,17 +77,39 @@
         EXPECT_EQ(SystemI::validate(sys, &si), RESULT_OK);
         if (!opensAll)
             return;
+        for (CodecDescription* d : codecs())
+            d->refusesHead = nullptr;
+    }
+    ~ProbeSystem() { sys->release(); }
+    // The registered codecs' descriptions; one that cannot be looked up fails the test, as it
+    // would keep its pass-over unnoticed.
+    std::vector<CodecDescription*> codecs()
+    {
+        std::vector<CodecDescription*> all;
         PluginFactory* f = si->pluginFactory();
         int n = 0;
-        f->getNumCodecs(&n);
+        EXPECT_EQ(f->getNumCodecs(&n), RESULT_OK);
         for (int i = 0; i < n; ++i) {
             uint32_t h = 0;
             CodecDescription* d = nullptr;
-            if (f->getCodecHandle(i, &h) == RESULT_OK && f->getCodec(h, &d) == RESULT_OK)
-                d->refusesHead = nullptr;
-        }
-    }
-    ~ProbeSystem() { sys->release(); }
+            Result r = f->getCodecHandle(i, &h);
+            if (r == RESULT_OK)
+                r = f->getCodec(h, &d);
+            if (r == RESULT_OK)
+                all.push_back(d);
+            else
+                ADD_FAILURE() << "codec " << i << " of " << n << " not found: result " << int(r);
+        }
+        return all;
+    }
+    // How many of the codecs can pass a file over by its first bytes.
+    int passOvers()
+    {
+        int count = 0;
+        for (const CodecDescription* d : codecs())
+            count += d->refusesHead ? 1 : 0;
+        return count;
+    }
     // The open's result and what it opened: type, format, channels, length.
     std::string open(const std::vector<uint8_t>& bytes, uint32_t mode, int suggested = 0)
     {
@@ -245,6 +267,9 @@
 TEST(SonoProbe, PassingCodecsOverByFirstBytesAnswersAsOpeningEveryCodec)
 {
     ProbeSystem passing(false), opening(true);
+    // Two systems that probe alike would agree on every file and show nothing.
+    ASSERT_GT(passing.passOvers(), 0) << "no codec passes files over by their first bytes";
+    ASSERT_EQ(opening.passOvers(), 0) << "codecs still pass files over in the system that opens every codec";
     const auto files = probeFiles();
     ASSERT_GT(files.size(), 400u);
     for (const auto& [name, bytes] : files) {
